The Merkle tests check that proofs verify, but not how their hashes are fetched. The header promises that a proof is read from the store in one round trip and touches only O(log n) stored subtrees, yet a version that reads range by range, or asks for far too much, passes today. The proof checks also stop at 40 leaves, and they never present a proof with a hash too many or too few. Please cover these points, include proofs from a considerably larger tree, and check that a proof read fails when any one needed subtree is missing or the store itself fails.

The exhaustive proof test asks for the ranges of a proof, passes them to RangeHashes together with `reader`, and looks only at the hashes that come back. It compares the inclusion hashes with Mth over the same ranges and then verifies the proof. That pins the values down well, but it says nothing about the requests that reach the store on the way.

Those requests are part of the contract. The header documents that RangeHashes makes one call to `read` for all subtrees involved, and that a proof reads O(log n) stored hashes. A real store probably turns each call into a query, so a regression there would cost round trips without changing any hash. The present assertions cannot notice that.

Take leaf 2 in a tree of 5 leaves. Its ranges, from the leaf upwards, are [3, 4), [0, 2) and [4, 5), which are the nodes {0, 3}, {1, 0} and {0, 4}. If RangeHashes called the reader once per range, the present test would get the same three hashes and pass. With a recording reader, the call count is 3 where at most 1 is allowed, and the test fails.

So I want one helper, ReadProof, that wraps the tree's reader, counts the calls and collects the requested ids. It returns the Result from RangeHashes unchanged. The exhaustive test can then keep its ASSERT_TRUE on `hashes.ok()` and the assertions that follow, and only the source of `hashes` differs. The separate `reader` variable in that test is no longer needed.

The helper builds the expected ids from RangeNodes for each range. Since that would otherwise trust RangeNodes blindly, it also checks that the subtrees tile the range: each must begin where the previous one ended, and the last must end at `range.end`. A gap or an overlap is then reported directly, instead of showing up later as a puzzling hash mismatch.

I compare the requested and expected ids after sorting both. The header does not promise an order for the ids within the call, and a test that insisted on one would reject a harmless implementation. Sorting keeps duplicates, though, so asking for the same subtree twice still fails. NodeId has a defaulted three-way comparison, so std::sort and EXPECT_EQ work on it without extra code.

The call count needs care when a proof has no ranges, as for the only leaf of a one-leaf tree or for equal sizes in a consistency proof. The header does not say whether the reader is called with an empty list in that case. I therefore require at most one call. When there is something to fetch, the comparison of the ids already implies that at least one call took place, so nothing is lost by the looser wording.

For the logarithmic claim I need a concrete bound. Following the recursion, an inclusion or consistency proof meets at most one sibling range that is not itself a complete subtree; the other ranges are one node each. That gives at most two nodes per level on average, or twice std::bit_width of the tree size in total. For 5 leaves the bound is 6, and the proof of leaf 2 uses 3 nodes. For 1500 leaves it is 22, so reading anything proportional to the tree would stand out.

The negative cases in the exhaustive test flip a byte, change the index or swap a root. None of them changes the number of hashes in the proof. I add a proof with one surplus hash and a proof without its last hash, for both kinds of proof, and an inclusion index equal to the tree size. The verifiers are documented to follow the RFC 9162 algorithms, which reject all of these, so the new checks should pass with the code as it stands.

Equal sizes deserve attention on the consistency side. For m = 3 and n = 3 the correct proof is empty, and the present code only checks that this empty proof verifies. The header says that equal sizes need an empty proof, so a proof holding just roots[3] must be refused even though both roots agree. I therefore place the surplus-hash check before the `m < n` condition. The shortened proof belongs inside that condition, because there the proof has a last hash to drop.

Forty leaves are right for trying every shape, but they reach only a few levels. Raising that limit would make the work grow steeply, since every pair of size and position is tried and each is compared with recursive hashes. Sampling is the better fit. The file already includes `<random>`, so I draw 100 sizes between 41 and 1500 from a tree of 1500 leaves, with a leaf index and an earlier size for each.

The generator has a fixed seed and I take remainders of its raw output instead of using a distribution. The standard fixes the output sequence of std::mt19937_64, while the results of its distributions may differ between library implementations. A failure therefore reproduces everywhere, and the trace message names n, i and m. The roots in this test come from Mth and not from the range that built the tree, so the larger proofs are still judged against the definition.

The missing-node test has one case: the range [0, 8) in a tree of 5 leaves, whose single subtree was never completed. It does not show what happens when most of a proof is present and one hash is lost. I take the inclusion proof of leaf 2 among 5 and remove each of its three nodes in turn from a copy of the tree. The read must fail every time, whichever position the missing node has in the proof.

A reader that returns an error of its own is a different path from a reader that returns an incomplete map, so I add that too. I check only that the result is not ok. The header does not state whether the reader's error is passed on as it is or wrapped, and a test on its text or identity would settle something that is not promised. The extra headers needed are `<algorithm>` for std::sort and `<bit>` for std::bit_width, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,39 @@
     for (CompletedNode& c : completed) t.nodes[c.id] = c.hash;
   }
   return t;
+}
+
+// RangeHashes over the stored nodes of `tree`, for a proof in its first `size` leaves, checking
+// what the store is asked for: at most one call, for exactly the subtrees that tile the ranges,
+// and no more than two of them per level.
+platform::errors::Result<std::vector<std::string>> ReadProof(const BuiltTree& tree,
+                                                             const std::vector<Range>& ranges,
+                                                             uint64_t size) {
+  std::vector<NodeId> expected;
+  for (const Range& range : ranges) {
+    uint64_t next = range.begin;
+    for (const NodeId& id : RangeNodes(range.begin, range.end)) {
+      EXPECT_EQ(id.index << id.level, next);
+      next += uint64_t{1} << id.level;
+      expected.push_back(id);
+    }
+    EXPECT_EQ(next, range.end);
+  }
+  EXPECT_LE(expected.size(), 2 * static_cast<size_t>(std::bit_width(size)));
+
+  int calls = 0;
+  std::vector<NodeId> requested;
+  const NodeReader recorder = [&](const std::vector<NodeId>& ids) {
+    ++calls;
+    requested.insert(requested.end(), ids.begin(), ids.end());
+    return tree.Reader()(ids);
+  };
+  auto hashes = RangeHashes(ranges, recorder);
+  EXPECT_LE(calls, 1);
+  std::sort(expected.begin(), expected.end());
+  std::sort(requested.begin(), requested.end());
+  EXPECT_EQ(requested, expected);
+  return hashes;
 }
 
 // Known answers: the tree hashes of the first n of these eight leaves, as published with the
@@ -117,11 +152,10 @@
 
 // Every proof of every tree up to 40 leaves: the ranges' hashes read from the stored subtrees
 // equal the definitional hashes of the same ranges, and the proofs verify; one flipped byte,
-// a wrong index or another tree's root makes them fail.
+// a wrong index, another tree's root, or a hash too many or too few makes them fail.
 TEST(MerkleTest, ProofsOfEveryShapeVerify) {
   const auto leaves = Leaves(40);
   const BuiltTree tree = Build(leaves);
-  const NodeReader reader = tree.Reader();
   std::vector<std::string> roots = {EmptyRoot()};
   for (uint64_t n = 1; n <= leaves.size(); ++n) roots.push_back(Mth(leaves, 0, n));
 
@@ -129,7 +163,7 @@
     for (uint64_t i = 0; i < n; ++i) {
       SCOPED_TRACE("inclusion " + std::to_string(i) + " of " + std::to_string(n));
       const auto ranges = InclusionRanges(i, n);
-      auto hashes = RangeHashes(ranges, reader);
+      auto hashes = ReadProof(tree, ranges, n);
       ASSERT_TRUE(hashes.ok()) << hashes.error().message();
       for (size_t j = 0; j < ranges.size(); ++j) {
         ASSERT_EQ((*hashes)[j], Mth(leaves, ranges[j].begin, ranges[j].end));
@@ -140,17 +174,28 @@
       if (n > 1) {
         EXPECT_FALSE(VerifyInclusion((i + 1) % n, n, leaf, *hashes, roots[n]));
       }
+      EXPECT_FALSE(VerifyInclusion(n, n, leaf, *hashes, roots[n]));
+      std::vector<std::string> longer = *hashes;
+      longer.push_back(leaf);
+      EXPECT_FALSE(VerifyInclusion(i, n, leaf, longer, roots[n]));
       if (!hashes->empty()) {
+        const std::vector<std::string> shorter(hashes->begin(), hashes->end() - 1);
+        EXPECT_FALSE(VerifyInclusion(i, n, leaf, shorter, roots[n]));
         (*hashes)[0][5] ^= 1;
         EXPECT_FALSE(VerifyInclusion(i, n, leaf, *hashes, roots[n]));
       }
     }
     for (uint64_t m = 1; m <= n; ++m) {
       SCOPED_TRACE("consistency " + std::to_string(m) + " to " + std::to_string(n));
-      auto hashes = RangeHashes(ConsistencyRanges(m, n), reader);
+      auto hashes = ReadProof(tree, ConsistencyRanges(m, n), n);
       ASSERT_TRUE(hashes.ok()) << hashes.error().message();
       EXPECT_TRUE(VerifyConsistency(m, n, roots[m], roots[n], *hashes));
+      std::vector<std::string> longer = *hashes;
+      longer.push_back(roots[n]);
+      EXPECT_FALSE(VerifyConsistency(m, n, roots[m], roots[n], longer));
       if (m < n) {
+        const std::vector<std::string> shorter(hashes->begin(), hashes->end() - 1);
+        EXPECT_FALSE(VerifyConsistency(m, n, roots[m], roots[n], shorter));
         EXPECT_FALSE(VerifyConsistency(m, n, roots[m - 1 == 0 ? n : m - 1], roots[n], *hashes));
         EXPECT_FALSE(VerifyConsistency(m, n, roots[m], roots[n - 1], *hashes));
         (*hashes).back()[0] ^= 1;
@@ -168,6 +213,43 @@
   const BuiltTree tree = Build(Leaves(5));
   const std::vector<Range> beyond = {{0, 8}};
   EXPECT_FALSE(RangeHashes(beyond, tree.Reader()).ok());
+
+  // Losing any single subtree of a proof fails the read, and so does a failing store.
+  const std::vector<Range> ranges = InclusionRanges(2, 5);
+  for (const Range& range : ranges) {
+    for (const NodeId& id : RangeNodes(range.begin, range.end)) {
+      BuiltTree damaged = tree;
+      damaged.nodes.erase(id);
+      EXPECT_FALSE(RangeHashes(ranges, damaged.Reader()).ok())
+          << "level " << id.level << " index " << id.index;
+    }
+  }
+  const NodeReader failing = [](const std::vector<NodeId>&)
+      -> platform::errors::Result<std::map<NodeId, std::string>> {
+    return platform::errors::Error::New("store unavailable");
+  };
+  EXPECT_FALSE(RangeHashes(ranges, failing).ok());
+}
+
+// Proofs drawn at random (with a fixed seed) from a tree too large to try every shape of.
+TEST(MerkleTest, SampledProofsOfALargerTreeVerify) {
+  const auto leaves = Leaves(1500);
+  const BuiltTree tree = Build(leaves);
+  std::mt19937_64 rng(9162);
+  for (int round = 0; round < 100; ++round) {
+    const uint64_t n = 41 + rng() % (leaves.size() - 40);
+    const uint64_t i = rng() % n;
+    const uint64_t m = 1 + rng() % n;
+    SCOPED_TRACE("size " + std::to_string(n) + ", leaf " + std::to_string(i) + ", first " +
+                 std::to_string(m));
+    const std::string root = Mth(leaves, 0, n);
+    auto inclusion = ReadProof(tree, InclusionRanges(i, n), n);
+    ASSERT_TRUE(inclusion.ok()) << inclusion.error().message();
+    EXPECT_TRUE(VerifyInclusion(i, n, HashLeaf(leaves[i]), *inclusion, root));
+    auto consistency = ReadProof(tree, ConsistencyRanges(m, n), n);
+    ASSERT_TRUE(consistency.ok()) << consistency.error().message();
+    EXPECT_TRUE(VerifyConsistency(m, n, Mth(leaves, 0, m), root, *consistency));
+  }
 }
 
 }  // namespace
